A TXT export with several graphs writes them all against the first graph's x. When another graph lies on a different grid, its values are interpolated there, but its column title does not say so, although the CSV header does. The TXT title of such a column should state the resampling next to any processing, so that interpolated values are not taken for measured ones.

In `txtFile`, each column title is built from the graph's name and the unit of its values, followed in brackets by the processing text when that text is not "none". Nothing in that loop looks at the column's grid. The rows come from `dataRows`, which the CSV file uses too and which puts a column on another grid onto the first column's x. The CSV file names such columns through `resampledNames`, but the TXT file has no equivalent, so its reader has no sign that a value was computed between two points.

The brackets after the unit already say what was done to the values, so the resampling belongs there. A separate "Resampled onto x" line, as the CSV header has, would push the titles one line down and could break whatever imports the TXT layout today. I join the two statements with ", then ", because the resampling happens at writing time, after whatever the chart did. The comma is harmless there, since every title is quoted.

`resampledNames` is not enough for the titles as it stands. Two graphs may share a name, and looking a column up by name would then mark both when only one was resampled. I therefore move the test into `resampledColumns`, which answers by position, and let `resampledNames` build its list from that. Both files then apply the same rule. The first column is never marked: the present loop starts at index 1 because the rows take their x from the first column, and the new helper keeps that with `i > 0`. The names and their order stay the same for the CSV header.

Take graph A at x 500, 501 and 502, and graph B at x 500 and 502 with the values 10 and 20. The row at 501 should hold 15.000 for B, a value between its two points. Today B's title ends with its unit. With the new lines it ends with " (resampled onto x)" after the unit, while A's title is unchanged. If B is also normalised, its title ends with " (normalised)" today and with " (normalised, then resampled onto x)" afterwards. `CommonGrid::isOn` asks for a point at every x of the grid, so a cropped graph that covers only part of A's range is marked as well, even where its values coincide with its own points. The CSV header already treats it that way, and I prefer the two files to agree.

A test should write A and B to a TXT file and check that only B's title carries the statement, with and without normalisation. It should also cover two graphs of the same name where only the second lies on another grid, and two graphs on one grid whose titles gain nothing. A file with a single graph keeps its titles, because its only column is the first. The TXT files are not read back by the program, so no reader has to learn the longer title.

@@ -100,13 +100,24 @@
     text += QLatin1Char('\n');
 }
 
-// The columns whose values are not at the rows' x but interpolated there.
+// For each column, whether its values are not at the rows' x but
+// interpolated there: never the first, whose x the rows take.
+QVector<bool> resampledColumns(const QList<SpectrumColumn> &columns)
+{
+    const QVector<double> x = rowX(columns);
+    QVector<bool> resampled;
+    for (int i = 0; i < columns.size(); ++i)
+        resampled << (i > 0 && !CommonGrid::isOn(columns[i], x));
+    return resampled;
+}
+
+// The names of the resampled columns, in column order.
 QStringList resampledNames(const QList<SpectrumColumn> &columns)
 {
-    const QVector<double> x = rowX(columns);
+    const QVector<bool> resampled = resampledColumns(columns);
     QStringList names;
-    for (int i = 1; i < columns.size(); ++i) {
-        if (!CommonGrid::isOn(columns[i], x))
+    for (int i = 0; i < columns.size(); ++i) {
+        if (resampled[i])
             names << columns[i].name;
     }
     return names;
@@ -240,13 +251,21 @@
     QString text = serialBlock(header);
     addLine(text, QLatin1Char('"') + QFileInfo(fileName).fileName() + QStringLiteral(" - RawData\""));
     // A reference's values stay in counts whatever the unit of the others;
-    // what was done to a column's values follows its unit.
+    // what was done to a column's values follows its unit, the resampling
+    // onto the rows' x last: it is done as the file is written.
+    const QVector<bool> resampled = resampledColumns(columns);
     QStringList titles{xTitle(header.xUnit)};
-    for (const SpectrumColumn &column : columns) {
+    for (int i = 0; i < columns.size(); ++i) {
+        const SpectrumColumn &column = columns[i];
         QString title = column.name + QLatin1Char(' ') + yUnitText(column.isReference ? 0 : header.yUnit);
         const QString processing = CaptureStatement::fileText({column}, CaptureStatement::Setting::Processing);
+        QStringList done;
         if (processing != QLatin1String("none"))
-            title += QStringLiteral(" (") + processing + QLatin1Char(')');
+            done << processing;
+        if (resampled[i])
+            done << QStringLiteral("resampled onto x");
+        if (!done.isEmpty())
+            title += QStringLiteral(" (") + done.join(QStringLiteral(", then ")) + QLatin1Char(')');
         titles << title;
     }
     addLine(text, QLatin1Char('"') + titles.join(QStringLiteral("\",\"")) + QLatin1Char('"'));
